A feed that has no name, or whose name is only blanks, is shown to the user as nothing. The question before an open feed is dropped and the prompt on the new-feed page both print an empty pair of quotes. The help window with the feed's web page gets an empty caption, and the mailed analysis has a subject and an attachment name without a feed in them. In these places an unnamed feed should be identified as a new feed, or by its ID once it has one. Texts for named feeds must stay exactly as they are.

Several texts in this model are built directly around `FeedName()`. `MayDropEdFeed` and `Dispatch` each put the name between double quotes and use the result in a dialog. `FeedWebPageLinkAction` passes the name on as the caption of the help window, and `FeedAnalysisMail` uses it for the attachment's file name and the subject. None of these places considers that the name may be empty.

An empty name is an ordinary state, not a fault. `SetEdFeed` accepts any `TFeed`, including one from the new-feed page, and a default `TFeed` has no name. The user may also clear the name field, and the model does not refuse that when it copies the controls into the feed. The dialogs therefore meet unnamed feeds most often with new feeds, where the question about losing work matters most.

Take an open feed with an empty name and ID 0. Today the title in `MayDropEdFeed` is the text of `FeedTxt` followed by a space and `""`, and the message says that the user is working with `""`. With the new code the title is the text of `NewFeedTxt`, and the message names the same text after `YouAreNowWorkingWithTxt`. The user can then tell which feed the question is about.

Now take a feed with ID 1234 whose name is three blanks. Today the mail subject ends in a colon, its space and those three blanks, and the file name is built from the blanks alone. With the new code both use the text of `FeedTxt` followed by ` [1234]`, although the file name still goes through `SafeFileNamePart`, which may alter characters. `FeedIDInBrackets` already produces that bracketed form, so I use it instead of formatting the ID again.

I choose between the two stand-ins by `VarnholdID() == 0`. A feed without an ID has probably never been stored, so calling it a new feed is accurate. Any other ID, whatever its sign, gives the bracketed form. I considered using the brand name for stored feeds, but many feeds share a brand, while the ID points to one feed.

The rule belongs in one helper, `FeedDisplayName`, and not in each caller. Five texts need the same answer, and separate checks could easily disagree on whether a name of blanks counts as a name. `IsUnnamedFeed` makes that decision once by trimming the name before it tests for emptiness. All the helpers sit in the file's anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

Another way would be to give the feed a real name as soon as it is opened. I reject that, because it would put a translated placeholder into the user's data. The name's length is also part of the feed's checksum, so a name written after the opening could make an untouched feed count as changed. A stand-in that exists only in the displayed text has neither effect.

Quotes need a separate decision. In the dialogs they mark a name that somebody gave the feed, and a stand-in is not such a name. `FeedNameInText` therefore quotes a real name and returns the stand-in bare. `FeedQuestionTitle` handles the title of the drop question, since putting `FeedTxt` in front of a stand-in that starts with the same word would repeat it. For an unnamed feed the title is the stand-in alone.

Named feeds must come out exactly as before. `FeedDisplayName` returns `FeedName()` itself and not the trimmed copy, so a name with a trailing blank keeps that blank in every text. For a feed named Hay, the title is still the text of `FeedTxt` followed by `"Hay"`, the help caption is still Hay and the mail subject still ends in Hay. The dialog kinds and the meaning of the answers do not change either.

In `FeedWebPageLinkAction` two branches use the feed's name as the caption, the one for the `MYFEED` brand and the one for a feed with a URL that gets past the non-guaranty message. Both need the helper, or the caption would depend on which branch opened the page. The addresses are untouched. The captions of the national pages are fixed translated texts, so they have no missing name to replace.

The HTML body of the mail comes from the report routines, and I leave it alone. Whether the report prints the feed's name, and how it copes with an empty one, still has to be checked there. Two different new feeds without names will also produce the same attachment name in the temp folder. That is probably acceptable, because the file is written for one mail at a time, and a time stamp would make the name harder to predict for little gain.

Tests should pin down both stand-ins and the unchanged case. With an unnamed feed of ID 0, `CloseQuery` should ask with the `NewFeedTxt` text as title and without `""` in the message, and a request for the new-feed page should name the feed the same way. With a blank name and ID 1234, the mail subject should end in ` [1234]`. A guaranty feed with a web address and no name should get a caption that is not empty. A named feed should keep its quoted name in both dialogs and its plain name in the caption and the subject.

@@ -6,7 +6,8 @@
  * working collection: OpenFeed makes it, BeginEdit and DoneEdit guard and record each cell edit,
  * ControlsToFeed writes the controls back before a store, and DropEdFeed ends it. FormShow and
  * Dispatch end with SetPageVisibility, which hides what the list kind, the connection and a
- * missing open feed forbid.
+ * missing open feed forbid. A feed without a name is called a new feed, or by its ID, in the
+ * questions, the caption of its web page and its mail.
  */
 #include "uFeedListWindow.h"
 
@@ -66,6 +67,40 @@
     decimals = std::max(decimals, 1);
     const double scale = std::pow(10.0, decimals);
     return std::llround(a * scale) == std::llround(b * scale);
+}
+
+// A name of blanks only counts as no name: the user would see nothing of it.
+bool IsUnnamedFeed(const TFeed& Feed)
+{
+    return Feed.FeedName().trimmed().isEmpty();
+}
+
+// What the feed is called in captions, mail subjects and file names.
+QString FeedDisplayName(const TFeed& Feed)
+{
+    // A given name is returned as it stands, not trimmed. The stand-ins are only shown; they are
+    // never written into the feed, whose name is part of its checksum.
+    if (!IsUnnamedFeed(Feed))
+        return Feed.FeedName();
+    if (Feed.VarnholdID() == 0)
+        return T("NewFeedTxt");
+    return T("FeedTxt") + QStringLiteral(" ") + Feed.FeedIDInBrackets();
+}
+
+// The feed within a sentence. Quotes mark a name the feed really has; a stand-in gets none.
+QString FeedNameInText(const TFeed& Feed)
+{
+    const QString name = FeedDisplayName(Feed);
+    return IsUnnamedFeed(Feed) ? name : QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The title of a question about the feed. A stand-in already says that it is a feed, so it
+// stands alone.
+QString FeedQuestionTitle(const TFeed& Feed)
+{
+    if (IsUnnamedFeed(Feed))
+        return FeedDisplayName(Feed);
+    return T("FeedTxt") + QStringLiteral(" ") + FeedNameInText(Feed);
 }
 } // namespace
 
@@ -296,12 +331,12 @@
     } else if (link == TFeedWebLink::MyFeeds) {
         help(TPreferences::NationalWebPage() + QStringLiteral("news/myfeeds"), T("MyFeedsTxt"));
     } else if (GBrands().GetBrandName(Feed.BrandID()) == QLatin1String("MYFEED") && !url.isEmpty()) {
-        help(url, Feed.FeedName());
+        help(url, FeedDisplayName(Feed));
     } else if (Feed.FeedSource() != guaranty) {
         action.Kind = TLinkAction::Message;
         action.Text = T("NonPaidFeedTxt") + QStringLiteral(". ") + T("WebpageNotShownTxt");
     } else if (!url.isEmpty()) {
-        help(url, Feed.FeedName());
+        help(url, FeedDisplayName(Feed));
     } else {
         action.Kind = TLinkAction::Message;
         action.Text = QStringLiteral("URL ") + TLower("MissingTxt") + QStringLiteral("/") + TLower("NotFoundTxt");
@@ -459,9 +494,9 @@
     // A request for a new feed while one is open asks the user to save it first, ignores the
     // answer and lands on the feed page.
     if (Requested == IFeedListWindows::pgNewFeed && FEdFeed) {
-        const QString quoted = QStringLiteral("\"") + FEdFeed->FeedName() + QStringLiteral("\"");
-        UserNotifier().Ask(TDialogKind::Continue, T("YouAreNowWorkingWithTxt") + QStringLiteral(" ") + quoted,
-                           T("SaveAndCloseTxt") + QStringLiteral(" ") + quoted + QStringLiteral(" ") +
+        const QString name = FeedNameInText(*FEdFeed);
+        UserNotifier().Ask(TDialogKind::Continue, T("YouAreNowWorkingWithTxt") + QStringLiteral(" ") + name,
+                           T("SaveAndCloseTxt") + QStringLiteral(" ") + name + QStringLiteral(" ") +
                                TLower("NowTxt"));
         ActivePage = IFeedListWindows::pgFeed;
         SetVisible(IFeedListWindows::pgFeed, true);
@@ -597,11 +632,12 @@
 {
     if (!EdFeedChanged())
         return true;
-    // Only a Yes lets the changed feed go; No keeps it open.
-    const QString quoted = QStringLiteral("\"") + FEdFeed->FeedName() + QStringLiteral("\"");
+    // Only a Yes lets the changed feed go; No keeps it open. A new feed may have no name yet, and
+    // the question then says that it is about a new feed.
     const TDialogAnswer answer = UserNotifier().Ask(
-        TDialogKind::YesNo, T("FeedTxt") + QStringLiteral(" ") + quoted,
-        T("YouAreNowWorkingWithTxt") + QStringLiteral(" ") + quoted + KCRLF + T("ChangesWillBeLostTxt") +
+        TDialogKind::YesNo, FeedQuestionTitle(*FEdFeed),
+        T("YouAreNowWorkingWithTxt") + QStringLiteral(" ") + FeedNameInText(*FEdFeed) + KCRLF +
+            T("ChangesWillBeLostTxt") +
             QStringLiteral(" ") + TLower("ContinueTxt") + QStringLiteral("?"));
     return answer == TDialogAnswer::Yes;
 }
@@ -889,11 +925,13 @@
     TFeedMail mail;
     if (!FEdFeed)
         return mail;
-    // The file goes into the temp folder, named after the feed. The body is the full nutrient
-    // report followed by the report header.
-    mail.FileName = TPreferences::TempFolder() + SafeFileNamePart(FEdFeed->FeedName()) + QStringLiteral(".html");
+    // The file goes into the temp folder, named after the feed, or after its stand-in when it has
+    // no name. The subject calls the feed the same. The body is the full nutrient report followed
+    // by the report header.
+    const QString name = FeedDisplayName(*FEdFeed);
+    mail.FileName = TPreferences::TempFolder() + SafeFileNamePart(name) + QStringLiteral(".html");
     mail.Html = ReportComplete_NutrientValuesAsHTML(*FEdFeed) + KCRLF + ReportHeaderHTML() + KCRLF;
     mail.Subject = T("NutrientTxt") + QStringLiteral(" ") + TLower("CompositionTxt") + QStringLiteral(": ") +
-                   FEdFeed->FeedName();
+                   name;
     return mail;
 }
